The threaded-sweep tests draw every figure over the same region, -5 to 5 on both axes, with axes, facts, rings and the exact curve always on. Zoomed regions, where branches near a singular point separate, and figures with some of those switched off are not compared across thread counts. Please cover both, in the in-memory comparison and, for a zoomed region, in the file written row by row, whose height should also be checked. A mismatch should say how many pixels differ and where the first one is, because today it reports only the thread count.

These tests promise that a figure is the same picture whatever number of threads draws it. Today `FigureOf` builds the request with a region fixed in the constructor, `RationalOf(-5)` to `RationalOf(5)` on both axes. It copies a single switch from the case, `rows`. The test cases can therefore vary the equation, the size and `rows`, and nothing else about the request.

That is a narrow slice of what `FigureRequest` can hold. `PictureChoices` also has `axes`, `facts` and `rings`, and `exact_curve` may be null, which its header describes as sweeping the rounded curve alone. The header of `DrawFigurePixels` says that the figure is the same for every number of threads, with no exception for any of these. So the promise reaches further than the cases do.

The region matters most, because it decides which lines are difficult. Take `(y-x)^3 + 1e-30x`. At x = 5 the curve lies about 1.7e-10 below the line y = x, while one column of a picture 257 wide spans about 0.039. Over the present region the picture is simply a diagonal. Over -4e-15 to 4e-15 the same curve passes through both (0, 0) and (1e-15, 0), so its bend fills the picture and the sweeps place clearly separate roots.

A second example is `y^2 = x^3 - x` at 121 columns. Under the present lines the top row is y = 5, where x is about 3.04, so that row's black pixel falls near column 96. With x from 0.9 to 1.1 and y from -0.001 to 0.001, the top row has x about 1.0000005, which is column 60. Every row then puts its root in the middle column, beside the vertical tangent at (1, 0). No present case gives the threads a picture of that shape.

I want the region to be part of `ThreadedFigure`, with -5 to 5 as its default, so that the existing cases keep their short initialisers and still draw what they draw now. I considered giving the struct an `ExactRegion` directly. Its ends are fractions, though, and `RationalOf` takes a numerator and a denominator, which makes a bound such as 1.4999999 awkward to read. Decimal text passed through `ParseDecimal` is exact, and it can go straight into the failure trace as well.

`ParseDecimal` can refuse a text, so the constructor must handle that. It returns early with `ready` still false, which is how a refused equation is already treated. `Draw` then gives an empty picture, and the size assertion in `ExpectSameOnEveryThreadCount` fails. A mistyped bound therefore cannot pass unnoticed. The comments that name only the equation as a reason for refusal have to mention the region too.

The switches get defaults of true, matching the request that the tests make today. Clearing `exact` sets `exact_curve` to null and leaves the rest of the request alone. The facts still come from the exact analysis, because `AnalyseCurve` runs before that choice is made.

For the switches I prefer one small figure in all 32 combinations to a hand-picked list. The picture is only 131 by 94, and a list would raise the question of which pairs were left out. The curve is `y^2 = x^2(x - 1)`, whose isolated point at the origin earns a ring. Both axes cross the default region, so grey and red are both expected when their switches are on.

A comparison across thread counts cannot tell whether a switch was applied at all: two pictures that both ignore it are equal. So this test also checks the colours of the one-thread picture. Grey must be present exactly when `axes` is set, and red exactly when both `facts` and `rings` are set, since the header says that rings come with the facts. For this the counting helper has to take a colour instead of always counting black.

The zoomed cases must each contain some curve, because `ExpectSameOnEveryThreadCount` rightly rejects a picture without black. The node of `y^2 = x^2(x + 1)` is at the origin, inside a region of plus and minus 1e-9. The folium `x^3 + y^3 - 3xy` passes through (1.5, 1.5), because both sides are 6.75 there. Far out it follows its asymptote x + y + 1 = 0, which runs through the region beginning at x = 1000000 and y = -1000011. Neither of these folium regions holds an axis, which is new for these tests as well.

The failure text also needs work. `EXPECT_TRUE(split.indices == alone.indices)` says only that a value was false, and for how many threads. With a threaded sweep the first thing I want to know is whether one pixel or a whole block of lines is wrong, and where it starts. A helper that returns an empty string for equal pictures and a short description otherwise keeps the check exactly as strict. In a picture 4 pixels wide where only index 5 differs, it says that 1 pixel differs, the first at column 1, row 1.

That helper has to compare the sizes before it looks at pixels, because a refused figure gives an empty vector. It is a template on the pixel type, since the in-memory pictures hold colour numbers and the file read back holds RGB values. `Rgb` already has `operator==`, so one body serves both. The palette comparison can stay as it is, because a palette has no position to report.

The row-by-row test takes its figures from a table of the same struct, so a zoomed case is one more entry there. That test checks `width_px` but not `height_px`. Equal pixel vectors together with an equal width already imply the height, but a direct check names the fault at once if the row count is wrong. The trace text is now needed in three places and has more to say, so it belongs in one function that gives the equation, size, region and whichever switches are off.

I leave the line statistics of `FigurePixels` out of these comparisons. The header promises the same figure for every number of threads, but I see no equally plain promise that the split between fast and exact lines is the same. Checking that would pin down something the program may not guarantee. The palette, the pixels and the file's size are what a user gets, and those are what these tests should hold fixed.

@@ -3,8 +3,9 @@
 // picture as one thread: named curves whose lines take every path of the
 // sweep (the floating-point roots, the exact lines near a tangency or a
 // triple line, whole lines, singular points), at sizes that leave a last
-// block of lines part empty, then seeded random cubics (count scaled by
-// VELMORA_TEST_SCALE), each on 2, 3, 5 and 16 threads against 1; and the
+// block of lines part empty, then regions zoomed in or far out, a figure
+// with every combination of its switches, and seeded random cubics (count
+// scaled by VELMORA_TEST_SCALE), each on 2, 3, 5 and 16 threads against 1; and the
 // file written row by row from a threaded sweep shows the same picture.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/display/png_file.h"
 #include "plotter/analysis/curve_facts.h"
@@ -26,22 +28,41 @@
 
 namespace {
 
+// The ends of a region as decimal numbers, read exactly.
+struct RegionText {
+  const char* x_min = "-5";
+  const char* x_max = "5";
+  const char* y_min = "-5";
+  const char* y_max = "5";
+};
+
 struct ThreadedFigure {
   std::string equation;
   int width, height;
   bool rows;
+  RegionText region = {};
+  bool axes = true, facts = true, rings = true;
+  bool exact = true;  // false: the rounded curve alone is swept
 };
 
-// The request of `equation` over [-5, 5]^2 as velmora-plot makes it (the
-// exact curve beside its rounding, with the facts); `ready` is false when
-// the equation is refused.
+// The request of `figure`, by default as velmora-plot makes it (the exact
+// curve beside its rounding, with the facts); `ready` is false when the
+// equation or an end of the region is refused.
 struct FigureOf {
   explicit FigureOf(const ThreadedFigure& figure) {
     ExactCubic cubic;
     EquationError parse_error;
     if (!ParseEquation(figure.equation, cubic, parse_error)) return;
     request.rows = figure.rows;
-    const ExactRegion region{RationalOf(-5), RationalOf(5), RationalOf(-5), RationalOf(5)};
+    request.axes = figure.axes;
+    request.facts = figure.facts;
+    request.rings = figure.rings;
+    const RegionText& ends = figure.region;
+    ExactRegion region;
+    if (!ParseDecimal(ends.x_min, region.x_min) || !ParseDecimal(ends.x_max, region.x_max) ||
+        !ParseDecimal(ends.y_min, region.y_min) || !ParseDecimal(ends.y_max, region.y_max)) {
+      return;
+    }
     request.grid = {region, figure.width, figure.height};
     pixel_cubic = PixelCubic(cubic, request.grid);
     std::string error;
@@ -49,7 +70,7 @@
         !AnalyseCurve(pixel_cubic, PixelRegion(request.grid), facts, error)) {
       return;
     }
-    request.exact_curve = &pixel_cubic;
+    request.exact_curve = figure.exact ? &pixel_cubic : nullptr;
     request.curve_facts = &facts;
     ready = true;
   }
@@ -60,28 +81,61 @@
   bool ready = false;
 };
 
-// The picture on `threads` threads; empty when the equation is refused.
+// The picture on `threads` threads; empty when the equation or the region is
+// refused.
 PalettePicture Draw(const ThreadedFigure& figure, int threads) {
   const FigureOf of(figure);
   return of.ready ? DrawFigure(of.request, threads) : PalettePicture{};
 }
 
-int Black(const PalettePicture& picture) {
+int PixelsOf(const PalettePicture& picture, FigureColor color) {
   int count = 0;
-  for (uint8_t index : picture.indices) count += index == kFigureBlack;
+  for (uint8_t index : picture.indices) count += index == color;
   return count;
 }
 
+// How the pixels, in rows of `width`, differ from those expected: how many
+// and where the first one is; empty when they are the same.
+template <typename Pixel>
+std::string DifferingPixels(const std::vector<Pixel>& pixels, const std::vector<Pixel>& expected,
+                            int width) {
+  if (pixels.size() != expected.size()) {
+    return std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " differing, the first at column " +
+         std::to_string(first % size_t(width)) + ", row " + std::to_string(first / size_t(width));
+}
+
+// The figure in words, for the trace of a failure.
+std::string NameOf(const ThreadedFigure& figure) {
+  const RegionText& ends = figure.region;
+  std::string name = figure.equation + " at " + std::to_string(figure.width) + "x" +
+                     std::to_string(figure.height) + ", x " + ends.x_min + " to " + ends.x_max +
+                     ", y " + ends.y_min + " to " + ends.y_max;
+  if (!figure.rows) name += ", no rows";
+  if (!figure.axes) name += ", no axes";
+  if (!figure.facts) name += ", no facts";
+  if (!figure.rings) name += ", no rings";
+  if (!figure.exact) name += ", no exact curve";
+  return name;
+}
+
 void ExpectSameOnEveryThreadCount(const ThreadedFigure& figure) {
-  SCOPED_TRACE(figure.equation + " at " + std::to_string(figure.width) + "x" +
-               std::to_string(figure.height));
+  SCOPED_TRACE(NameOf(figure));
   const PalettePicture alone = Draw(figure, 1);
   ASSERT_EQ(alone.indices.size(), size_t(figure.width) * size_t(figure.height));
   // A picture without a curve would make the comparison empty.
-  ASSERT_GT(Black(alone), 0);
+  ASSERT_GT(PixelsOf(alone, kFigureBlack), 0);
   for (int threads : {2, 3, 5, 16}) {
     const PalettePicture split = Draw(figure, threads);
-    EXPECT_TRUE(split.indices == alone.indices) << threads << " threads";
+    EXPECT_EQ(DifferingPixels(split.indices, alone.indices, figure.width), "")
+        << threads << " threads";
     EXPECT_TRUE(split.palette == alone.palette) << threads << " threads";
   }
 }
@@ -107,19 +161,21 @@
   const ThreadedFigure figures[] = {
       {"x^3 + 3xy^2 - 2x^2y - y^3 + 4x^2 + 2xy - 6x + y + 0.1076", 2100, 1300, true},
       {"(x-1)(x^2 + y^2 - 4)", 1500, 2200, false},
+      {"(y-x)^3 + 1e-30x", 900, 1100, true, {"-4e-15", "4e-15", "-4e-15", "4e-15"}},
       {"y^2 = x^2(x - 1)", 64, 65, true},
   };
   for (const ThreadedFigure& figure : figures) {
-    SCOPED_TRACE(figure.equation + " at " + std::to_string(figure.width) + "x" +
-                 std::to_string(figure.height));
+    SCOPED_TRACE(NameOf(figure));
     const PalettePicture alone = Draw(figure, 1);
-    ASSERT_GT(Black(alone), 0);
+    ASSERT_GT(PixelsOf(alone, kFigureBlack), 0);
     const vpc::RgbImage expected = vpc::RgbOf(alone);
     for (int threads : {1, 3, 8}) {
       const std::optional<vpc::RgbImage> written = WrittenRowByRow(figure, threads);
       ASSERT_TRUE(written) << threads << " threads";
       EXPECT_EQ(written->width_px, figure.width);
-      EXPECT_TRUE(written->pixels == expected.pixels) << threads << " threads";
+      EXPECT_EQ(written->height_px, figure.height);
+      EXPECT_EQ(DifferingPixels(written->pixels, expected.pixels, figure.width), "")
+          << threads << " threads";
     }
   }
 }
@@ -136,6 +192,36 @@
   for (const ThreadedFigure& figure : figures) ExpectSameOnEveryThreadCount(figure);
 }
 
+// Close to a node, a triple line, a smooth point and a vertical tangent, and
+// far out along an asymptote.
+TEST(ThreadedSweep, ZoomedRegionsMatchOneThread) {
+  const ThreadedFigure figures[] = {
+      {"y^2 = x^2(x + 1)", 213, 190, true, {"-1e-9", "1e-9", "-1e-9", "1e-9"}},
+      {"(y-x)^3 + 1e-30x", 257, 131, true, {"-4e-15", "4e-15", "-4e-15", "4e-15"}},
+      {"x^3 + y^3 - 3xy", 150, 203, false, {"1.4999999", "1.5000001", "1.4999999", "1.5000001"}},
+      {"y^2 = x^3 - x", 121, 161, true, {"0.9", "1.1", "-0.001", "0.001"}},
+      {"x^3 + y^3 - 3xy", 199, 142, true, {"1000000", "1000010", "-1000011", "-1000001"}},
+  };
+  for (const ThreadedFigure& figure : figures) ExpectSameOnEveryThreadCount(figure);
+}
+
+// A curve with an isolated point at the origin, so that the figure has a ring
+// and both axes to leave out.
+TEST(ThreadedSweep, EveryCombinationOfSwitchesMatchesOneThread) {
+  for (int bits = 0; bits < 32; ++bits) {
+    ThreadedFigure figure{"y^2 = x^2(x - 1)", 131, 94, (bits & 1) != 0};
+    figure.axes = (bits & 2) != 0;
+    figure.facts = (bits & 4) != 0;
+    figure.rings = (bits & 8) != 0;
+    figure.exact = (bits & 16) != 0;
+    SCOPED_TRACE(NameOf(figure));
+    const PalettePicture alone = Draw(figure, 1);
+    EXPECT_EQ(PixelsOf(alone, kFigureGrey) > 0, figure.axes);
+    EXPECT_EQ(PixelsOf(alone, kFigureRed) > 0, figure.facts && figure.rings);
+    ExpectSameOnEveryThreadCount(figure);
+  }
+}
+
 int TestScale() {
   const char* scale = std::getenv("VELMORA_TEST_SCALE");
   return scale ? std::max(1, std::atoi(scale)) : 1;
